An owner-drawn static does not give its parent the same starting point that the control uses for its own text. The parent gets a device context with nothing filled in, without the colours it sets for WM_CTLCOLORSTATIC and without the font given by WM_SETFONT. Text then appears in the wrong font or colour, and old pixels remain wherever the parent does not draw. Before the parent draws an SS_OWNERDRAW static, it should be asked for its static colours, the client area should be filled with its brush, and the control's font should be selected. Statics drawn as text must look as they do now.

The SS_OWNERDRAW case in OnPaint begins by building a DRAWITEMSTRUCT and does nothing to the dc first. The text case does three things before it draws: it gets a brush from detail::ControlBrush with WM_CTLCOLORSTATIC, fills the client rectangle with that brush, and later selects the font from detail::ControlFont(font_). A parent that takes over the drawing gets none of this, although it usually wants to draw something very close to a label.

The missing fill also contradicts the comment at the top of the file, which says that OnPaint fills the whole client area itself before it draws by type. If that comment describes the rest of the class correctly, WM_ERASEBKGND is probably answered without drawing anything, so nobody clears the area of an owner-drawn static. A parent that draws only part of the rectangle then leaves whatever was in the surface before.

The missing colours come from the same omission. ControlBrush does more than return a brush: it sends the colour message to the parent, and the parent may set the text and background colours in the dc while it handles that message. Because the owner-draw case never makes this call, a dialog that colours its statics in one WM_CTLCOLORSTATIC handler has to repeat the choice in its WM_DRAWITEM handler. The font has the same problem, since font_ is selected into the dc only where the control draws text itself.

Take a static whose WM_SETFONT font is bold, on a parent that sets RGB(192, 0, 0) for WM_CTLCOLORSTATIC and returns a white brush. With SS_LEFT the label is bold and dark red on white. With SS_OWNERDRAW and a WM_DRAWITEM handler that only outputs the text, the present code leaves the dc's initial font and text colour in place, on an unfilled background. With the new code the handler finds the bold font selected, GetTextColor returns RGB(192, 0, 0), and the rectangle is already white.

A second case is a counter that the parent draws as "1234" and later as "7", left-aligned and without filling the rectangle. Today the "7" goes over the old pixels, so most of "234" can remain visible. With the fill in place, each paint starts from the parent's brush and only the "7" is left. A parent that already fills rcItem completely sees nothing of our fill, because its own fill covers ours.

I could copy the three steps into the SS_OWNERDRAW case, but then the two cases could drift apart again, which is exactly the weakness here. A small class local to this file, PreparedText, suits the job better. Its constructor asks the parent, fills the rectangle and selects the font, and its destructor selects the previous font again. Both cases create one at the start of their block. The framed and etched types show no text, so they need only the fill and can keep their single FillRect call.

The order inside the constructor matters. The parent has to be asked first, because it may change the dc while it answers, and the control's font is selected after that. If a parent happens to select a font of its own in its WM_CTLCOLORSTATIC handler, the control's font still wins, as it does today for text. In the text case, GetTextColor still runs after the parent has been asked. It now also runs after the fill, but filling a rectangle should not change the text colour, so DrawControlText gets the same value.

Restoring the font by scope fits the block structure. The object is destroyed when its case block is left through break, which is before EndPaint gives up the dc, so the explicit SelectObject at the end of the text case is no longer needed. In the owner-draw case the object also lives until after SendMessage returns, so the font stays selected for as long as the parent is drawing. I delete the copy operations, because a copy would restore the font twice.

Besides the font and colours now set in the dc, a parent can notice two differences. It now receives WM_CTLCOLORSTATIC for an owner-drawn static before it is asked to draw, and pixels that it used to leave alone inside the control are replaced by its brush, or by the face colour if it answers nothing. A parent that deliberately lets its own background show through can probably return a hollow brush, but I still have to check that FillRect treats such a brush as drawing nothing.

A test should use a parent that records messages and pixels. For SS_OWNERDRAW it should check that the colour message comes before WM_DRAWITEM, that the font selected in the dc is the one set by WM_SETFONT, and that GetTextColor returns the parent's colour. A parent that draws nothing at all should leave the client area in its brush colour. An SS_LEFT static with a custom font and colour, compared pixel by pixel, should confirm that ordinary labels have not changed.

@@ -2,8 +2,9 @@
  * Draws a static control and answers its few messages. The control keeps only its font; style,
  * text and enabled state are read from the window on each paint, so the handlers for text, font
  * and enabling merely invalidate. WM_PAINT leads to OnPaint, which fills the whole client area
- * itself and then draws according to the type bits of the style. Mouse clicks matter only with
- * SS_NOTIFY, when they go to the parent as WM_COMMAND.
+ * itself and then draws according to the type bits of the style. An owner-drawn static is filled
+ * too, and its parent receives the dc with the same colours and font that the text types use.
+ * Mouse clicks matter only with SS_NOTIFY, when they go to the parent as WM_COMMAND.
  */
 #include "platform/controls/basic/static_control.h"
 
@@ -18,6 +19,33 @@
 #include "platform/gdi/sys_color.h"
 
 namespace qvp {
+
+namespace {
+
+// Makes the dc ready for the types that may show text, whether the control or its parent draws
+// them: the client area is filled with the brush the parent answers to WM_CTLCOLORSTATIC, the
+// colours the parent sets during that message stay in the dc, and the control's font is selected.
+// The previous font goes back in at the end of the scope, which must come before EndPaint gives
+// up the dc.
+class PreparedText {
+public:
+    PreparedText(HWND control, HDC dc, const RECT& rc, HFONT font) : dc_(dc)
+    {
+        FillRect(dc_, &rc, detail::ControlBrush(control, dc_, WM_CTLCOLORSTATIC));
+        // Selected after the parent has had the dc, so that the control's own font is in force
+        // even when the parent selects another one.
+        previousFont_ = SelectObject(dc_, detail::AsGdiObject(detail::ControlFont(font)));
+    }
+    ~PreparedText() { SelectObject(dc_, previousFont_); }
+    PreparedText(const PreparedText&) = delete;
+    PreparedText& operator=(const PreparedText&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previousFont_{};
+};
+
+}  // namespace
 
 // The mask strips flags such as SS_NOTIFY and SS_CENTERIMAGE, which share the style word with the
 // type and would otherwise keep the switch in OnPaint from matching.
@@ -101,8 +129,11 @@
         break;
     }
     case SS_OWNERDRAW: {
+        // The parent starts from what the text types start from: a filled background, its own
+        // static colours and the control's font.
+        const PreparedText prepared(hwnd(), dc, rc, font_);
         // Fields not set below stay zero. SendMessage returns only after the parent has drawn, so
-        // the dc and this local structure are still valid while it works.
+        // the dc, the selected font and this local structure are still valid while it works.
         DRAWITEMSTRUCT di{};
         di.CtlType = ODT_STATIC;
         di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd()));
@@ -116,11 +147,10 @@
     }
     // Types without a case of their own, SS_LEFT among them, are drawn as text.
     default: {
-        HBRUSH brush = detail::ControlBrush(hwnd(), dc, WM_CTLCOLORSTATIC);
-        // Read after ControlBrush has had the dc, so that a text colour set during that call is
-        // the one used for drawing.
+        const PreparedText prepared(hwnd(), dc, rc, font_);
+        // Read after the parent has had the dc, so that a text colour set during
+        // WM_CTLCOLORSTATIC is the one used for drawing.
         const COLORREF textColor = GetTextColor(dc);
-        FillRect(dc, &rc, brush);
         UINT format = 0;
         if (type == SS_CENTER) format |= DT_CENTER;
         if (type == SS_RIGHT) format |= DT_RIGHT;
@@ -133,11 +163,8 @@
         // even for the types that had it.
         if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        HGDIOBJ old = SelectObject(dc, detail::AsGdiObject(detail::ControlFont(font_)));
         const std::string text = GetWindowTextString(hwnd());
         detail::DrawControlText(dc, text.c_str(), rc, format, disabled, textColor);
-        // The previous font goes back in before EndPaint gives up the dc.
-        SelectObject(dc, old);
         break;
     }
     }
